The raw tool that the bus tests play can act out only three fixed conversations: call and hang, ask for one reply and take its block, or offer one file. It cannot touch a block twice, pause while another tool acts, or reach for a block that it was not given. So two promises about blocks go unchecked: a block passed by handle goes once, and only to the tool it was passed to, and a block that a tool offered goes when that tool dies. Let a raw tool play longer conversations, keep the existing checks, and cover both promises.

RawTool reads its first argument as the name of a whole conversation. "call-and-hang" asks for the design and then sits in the event loop, "ask" makes one request and may take one block, and anything else is treated as an offer. Each shape has its own ending built in, so the order of events is fixed by the function and not by the test that starts the tool.

That is enough for the present tests but for little else. The test named ThreadColoursArePassedByHandleAndTakenOnce takes the colour block a single time and checks that the exit status is 0. Nothing tries a second take, so the "once" in its name is never exercised. Adding further arguments would not help. With {"ask", request, reply, "handle", out, "handle", out2} the function reads args[3] and args[4], ignores the last two, and still ends with 0 if the first take works.

Arguments that fit none of the shapes are worse than ignored. A test that starts the tool with {"take", "7", "stolen"} gets the offer branch, because that branch is the fallthrough: it reads the file "stolen" and offers its bytes under a format called "7". A mistake in a test would therefore show up as strange clipboard behaviour instead of as a bad argument.

I could add a fourth and a fifth fixed conversation beside the three, one for taking twice and one for taking somebody else's block. That is the smallest step, but each new scenario would then need its own branch, its own ending and its own line in the comment. The three existing branches already consist of the same few actions, namely asking, copying a block out, offering, telling and waiting, so I prefer to make those actions the vocabulary.

The arguments therefore become a script. Each step is a word followed by its own fixed number of parameters, and the steps run in order until the script is finished or one of them returns a non-zero status. The existing conversations translate directly: "call-and-hang" becomes "ask", "QXCall", "QXCallback", "hang", and the leading "--wait" option becomes an ordinary "wait" step.

The end of the conversation needs care. Today, a tool whose plain request gets no answer returns 3 without telling "Plug-in ended", and the busy test depends on this: it requires that every message heard with the refused tool's cookie is "QXGetFileTypeList". The tool that offers a file and stays until the control stops does not tell it either. In both cases the tool has never received a reply.

So one rule can replace the separate endings: the tool tells "Plug-in ended" exactly when some request of its script was answered. For the refused tool, the script "wait", "1000", "ask", "QXGetFileTypeList", "QXFileTypeList" leaves the answer empty, sends nothing more and exits with 3, as before. For the whole-file conversation the answer is set, so the closing message still goes out after "QXMessageReceived".

Two failure paths change slightly. A failed fetch no longer sends "QXMessageReceived" first, because the acknowledgement is now a step of its own and the script stops before it. An offer whose save request is never answered exits with 3 without the closing message. The converted tests require status 0 in both of those conversations, so either failure still fails its test.

The exit codes 3, 4 and 5 keep their meanings, and the check for memfds left open still applies to a script that ran through. I add 2 for a word that is not a step, which closes the fallthrough into the offer branch, and 6 for a file that the tool waited for and that never appeared.

To interleave two tools, one of them has to pause at a known point. A message on the bus could serve as the signal, but it would appear in the traffic under test, and the control's stop message already has its own meaning. A file in the scratch folder is neutral, so "await" polls for one through the WaitUntil helper, whose limit of 30 seconds also keeps a broken test from leaving a tool behind forever.

The ownership test needs the handle that the control passed to the first tool. MessageLog already records the wParam of every message but offers no way to look it up, so I give it a small accessor that finds a value by message name and cookie. Inside a script, "answer" stands for the wParam of the last reply, so the owner needs no knowledge from outside, while the second tool is given the number as text.

The clipboard's interface says that a handed block is kept for its owner, and that taking it gives 0 to any other party. The new test lets an owner ask for the thread colours and pause, then has a second tool try the same handle. The second tool must exit with 5 and write no file. After that the owner goes on: its first take must yield more than 100 threads, and its second must fail, giving 5 and no second file. I rely on the client reporting a refused take as nothing rather than as an empty block, which its header spells out only for Fetch.

The owner's status of 5 alone would not prove much, since a failure of the first take gives 5 as well. The decoded colours in the first file and the absence of the second file separate the two cases. At the end the test allows one remaining global block, because the neighbouring thread colour test notes that this work keeps the host's block of the design.

The last gap is a tool that dies with its own block on the clipboard. The present test kills a tool for which the control had put up the block, which is a different owner. With "offer" followed by "hang", the test waits until one block is there, kills the tool, expects nothing to be left, and checks that the control can open the clipboard afterwards. The busy flag should stay 0 throughout, since this tool never makes a request.

@@ -1,7 +1,8 @@
 // The conversation between the control and tools over a real session bus
 // (every test runs under a bus of its own): the reference tool pack started
-// from the tool bar, and raw tools that this program plays itself
-// (--raw-tool) to be refused, die, send garbage or carry 100 MB.
+// from the tool bar, and raw tools that this program plays itself from a
+// script of steps (--raw-tool STEP...) to be refused, die, send garbage, reach
+// for another tool's block or carry 100 MB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,52 +58,77 @@
   return true;
 }
 
-// A tool this program plays: [--wait MS] then
-//   call-and-hang                      asks for the design, never acknowledges
-//   ask REQUEST REPLY [FORMAT OUT]     asks, takes the reply's block (FORMAT
-//                                      "handle": by handle) into OUT, ends
-//   offer FORMAT FILE [REQUEST]        offers FILE; with REQUEST asks for the
-//                                      save and ends, else acknowledges and
-//                                      stays until the control stops
-// Exit 3: no reply; 4: a memfd left open; 5: the clipboard failed.
-int RawTool(std::vector<std::string> args) {
+// A tool this program plays: it runs the steps of its script in order.
+//   wait MS            how long the requests after it wait for their replies
+//   ask REQUEST REPLY  asks; the reply's wParam becomes the answer
+//   fetch FORMAT OUT   copies the clipboard's block into the file OUT
+//   take HANDLE OUT    takes a block passed by handle into OUT; the HANDLE
+//                      "answer" stands for the last answer
+//   offer FORMAT FILE  puts the bytes of FILE on the clipboard
+//   tell MESSAGE       sends a message that has no reply
+//   await FILE         goes on once FILE exists
+//   stay               goes on once the control stops
+//   hang               never goes on
+// The first step that fails ends the script. A tool that had an answer tells
+// "Plug-in ended" at the end, one that had none leaves without a word.
+// Exit 2: no such step; 3: no reply; 4: a memfd left open; 5: the clipboard
+// failed; 6: the awaited file never came.
+int RawTool(const std::vector<std::string>& script) {
   ToolClient client(FENNICK_PROTOCOL_NUMBER, getpid());
   client.retryPeriod = 200ms;
   std::string error;
   if (!client.Connect(error)) return 5;
-  if (args.size() > 1 && args[0] == "--wait") {
-    client.wait = std::chrono::milliseconds(std::stoi(args[1]));
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  const auto end = [&](int status) {
-    client.Tell(FENNICK_MSG_PLUG_IN_ENDED);
-    client.Flush();
-    return status != 0 ? status : OpenMemfds() == 0 ? 0 : 4;
+  std::optional<int32_t> answer;
+  size_t at = 0;
+  const auto next = [&] { return script.at(at++); };
+  const auto keep = [&](const std::optional<std::vector<uint8_t>>& bytes) {
+    const std::string out = next();
+    return bytes && WriteFileAtomic(out, *bytes) ? 0 : 5;
   };
-  if (args.at(0) == "call-and-hang") {
-    if (!client.Ask(FENNICK_MSG_CALL, FENNICK_MSG_CALLBACK)) return 3;
-    return QCoreApplication::exec();
-  }
-  if (args.at(0) == "ask") {
-    const std::optional<int32_t> answer = client.Ask(args.at(1).c_str(), args.at(2).c_str());
-    if (!answer) return 3;
-    if (args.size() < 5) return end(0);
-    const std::optional<std::vector<uint8_t>> bytes = args[3] == "handle"
-                                                          ? client.TakeBlock(static_cast<uint32_t>(*answer), error)
-                                                          : client.Fetch(args[3].c_str(), error);
-    client.Tell(FENNICK_MSG_MESSAGE_RECEIVED);
-    return end(bytes && WriteFileAtomic(args[4], *bytes) ? 0 : 5);
-  }
-  std::vector<uint8_t> bytes;
-  ReadWholeFile(args.at(2), bytes);
-  if (!client.Offer(args.at(1).c_str(), bytes, error)) return 5;
-  bytes = {};
-  if (args.size() > 3) return end(client.Ask(args[3].c_str(), FENNICK_MSG_FILE_SAVED) ? 0 : 3);
-  client.Tell(FENNICK_MSG_MESSAGE_RECEIVED);
-  QEventLoop loop;
-  QObject::connect(&client, &ToolClient::Woken, &loop, &QEventLoop::quit);
-  while (!client.Stopped()) loop.exec();
-  return OpenMemfds() == 0 ? 0 : 4;
+  const auto run = [&](const std::string& step) {
+    if (step == "wait") {
+      client.wait = std::chrono::milliseconds(std::stoi(next()));
+      return 0;
+    }
+    if (step == "ask") {
+      const std::string request = next();
+      const std::optional<int32_t> reply = client.Ask(request.c_str(), next().c_str());
+      if (reply) answer = reply;
+      return reply ? 0 : 3;
+    }
+    if (step == "fetch") return keep(client.Fetch(next().c_str(), error));
+    if (step == "take") {
+      const std::string handle = next();
+      const auto block = static_cast<uint32_t>(handle == "answer" ? answer.value() : std::stol(handle));
+      return keep(client.TakeBlock(block, error));
+    }
+    if (step == "offer") {
+      const std::string format = next();
+      std::vector<uint8_t> bytes;
+      ReadWholeFile(next(), bytes);
+      return client.Offer(format.c_str(), bytes, error) ? 0 : 5;
+    }
+    if (step == "tell") {
+      client.Tell(next().c_str());
+      return 0;
+    }
+    if (step == "await") {
+      const std::string file = next();
+      return WaitUntil([&] { return std::filesystem::exists(file); }) ? 0 : 6;
+    }
+    if (step == "stay") {
+      QEventLoop loop;
+      QObject::connect(&client, &ToolClient::Woken, &loop, &QEventLoop::quit);
+      while (!client.Stopped()) loop.exec();
+      return 0;
+    }
+    return step == "hang" ? QCoreApplication::exec() : 2;
+  };
+  int status = 0;
+  while (status == 0 && at < script.size()) status = run(next());
+  if (answer) client.Tell(FENNICK_MSG_PLUG_IN_ENDED);
+  client.Flush();
+  return status != 0 ? status : OpenMemfds() == 0 ? 0 : 4;
 }
 
 // Every protocol message on the bus, the control's replies included.
@@ -126,6 +152,14 @@
       if (each.lParam == cookie) names.push_back(each.name);
     }
     return names;
+  }
+  // The wParam of the last `name` heard with this cookie; 0 for none.
+  int32_t WParam(const std::string& name, int64_t cookie) const {
+    int32_t wParam = 0;
+    for (const Heard& each : heard) {
+      if (each.name == name && each.lParam == cookie) wParam = each.wParam;
+    }
+    return wParam;
   }
   // The cookies of the tools that ended.
   std::vector<int64_t> Ended() const {
@@ -265,13 +299,13 @@
 
 TEST_F(BusTest, BusyDropsRequestsAndADeadToolHoldsTheControlUntilAToolEnds) {
   QProcess hanging;
-  const int64_t dead = StartRaw(hanging, {"call-and-hang"});
+  const int64_t dead = StartRaw(hanging, {"ask", "QXCall", "QXCallback", "hang"});
   ASSERT_TRUE(WaitUntil([&] { return log.Has("QXCallback", dead); }));
   EXPECT_EQ(TheApp().busy, 1);
   EXPECT_EQ(transport.Clipboard().BlockCount(), 1u);
 
   QProcess refused;
-  const int64_t other = StartRaw(refused, {"--wait", "1000", "ask", "QXGetFileTypeList", "QXFileTypeList"});
+  const int64_t other = StartRaw(refused, {"wait", "1000", "ask", "QXGetFileTypeList", "QXFileTypeList"});
   ASSERT_TRUE(WaitUntil([&] { return refused.state() == QProcess::NotRunning; }));
   EXPECT_EQ(refused.exitCode(), 3) << "a busy control answers nothing";
   const std::vector<std::string> asked = log.Names(other);
@@ -310,7 +344,8 @@
        {std::tuple{"truncated", FENNICK_FORMAT_MULT_EMBROIDERY_FILES, FENNICK_MSG_REQ_MULTI_SAVE},
         std::tuple{"past-end", FENNICK_FORMAT_MULT_EMBROIDERY_FILES, FENNICK_MSG_REQ_MULTI_SAVE},
         std::tuple{"no-design", FENNICK_FORMAT_EMBROIDERY_FILE, FENNICK_MSG_REQUEST_SAVE}}) {
-    EXPECT_EQ(RunRaw({"offer", format, scratch.File(file).c_str(), request}), 0) << file << ": answered all the same";
+    EXPECT_EQ(RunRaw({"offer", format, scratch.File(file).c_str(), "ask", request, FENNICK_MSG_FILE_SAVED}), 0)
+        << file << ": answered all the same";
   }
   EXPECT_EQ(Puts(), 0u);
   EXPECT_TRUE(user.captions.empty()) << "no folder asked for";
@@ -332,7 +367,8 @@
   scratch.Write("big.dst", big);
   host.page.name = scratch.File("big.dst");  // the whole file is its bytes and a zero
 
-  EXPECT_EQ(RunRaw({"ask", "QXGetWholeFile", "QXWholeFile", "QXEmbroideryFile", scratch.File("back").c_str()}), 0);
+  EXPECT_EQ(RunRaw({"ask", "QXGetWholeFile", "QXWholeFile", "fetch", "QXEmbroideryFile", scratch.File("back").c_str(),
+                    "tell", "QXMessageReceived"}), 0);
   std::vector<uint8_t> received = scratch.Read("back");
   ASSERT_EQ(received.size(), big.size() + 1);
   EXPECT_EQ(received.back(), 0);
@@ -341,7 +377,8 @@
   ExpectNothingLeft();
 
   QProcess tool;
-  const int64_t cookie = StartRaw(tool, {"offer", "QXEmbroideryFile", scratch.File("big.dst").c_str()});
+  const int64_t cookie = StartRaw(tool, {"offer", "QXEmbroideryFile", scratch.File("big.dst").c_str(), "tell",
+                                         "QXMessageReceived", "stay"});
   ASSERT_TRUE(WaitUntil([&] { return log.Has("QXMessageReceived", cookie); }));
   transport.OpenClipboard();
   const GlobalHandle block = transport.GetClipboardData(kEmbroideryFileFormat.number);
@@ -356,7 +393,8 @@
 }
 
 TEST_F(BusTest, ThreadColoursArePassedByHandleAndTakenOnce) {
-  EXPECT_EQ(RunRaw({"ask", "QXReqThreadColorArray", "QXThreadColorArray", "handle", scratch.File("colors").c_str()}), 0);
+  EXPECT_EQ(RunRaw({"ask", "QXReqThreadColorArray", "QXThreadColorArray", "take", "answer",
+                    scratch.File("colors").c_str(), "tell", "QXMessageReceived"}), 0);
   Design colors;
   DecodeEmbroideryFile(colors, scratch.Read("colors"));
   EXPECT_GT(colors.threads.size(), 100u) << "the thread chart's colours";
@@ -364,6 +402,40 @@
   ExpectNothingLeft(1);
 }
 
+TEST_F(BusTest, ABlockPassedByHandleGoesOnceAndOnlyToItsTool) {
+  QProcess owner;
+  const int64_t cookie = StartRaw(owner, {"ask", "QXReqThreadColorArray", "QXThreadColorArray",
+                                          "await", scratch.File("go").c_str(),
+                                          "take", "answer", scratch.File("first").c_str(),
+                                          "take", "answer", scratch.File("second").c_str()});
+  ASSERT_TRUE(WaitUntil([&] { return log.Has("QXThreadColorArray", cookie); }));
+  const std::string handle = std::to_string(log.WParam("QXThreadColorArray", cookie));
+  EXPECT_EQ(RunRaw({"take", handle.c_str(), scratch.File("stolen").c_str()}), 5) << "passed to another tool";
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "stolen"));
+
+  scratch.Write("go", {1});
+  ASSERT_TRUE(WaitUntil([&] { return owner.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(owner.exitCode(), 5) << "nothing is left for the second take";
+  Design colors;
+  DecodeEmbroideryFile(colors, scratch.Read("first"));
+  EXPECT_GT(colors.threads.size(), 100u) << "the other tool's attempt cost the owner nothing";
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "second"));
+  ExpectNothingLeft(1);  // the host's block, as above
+}
+
+TEST_F(BusTest, ABlockOfferedByAToolThatDiesGoesWithIt) {
+  scratch.Write("offered", std::vector<uint8_t>(64, 0xA5));
+  QProcess dying;
+  StartRaw(dying, {"offer", "QXEmbroideryFile", scratch.File("offered").c_str(), "hang"});
+  ASSERT_TRUE(WaitUntil([&] { return transport.Clipboard().BlockCount() == 1; }));
+  dying.kill();
+  dying.waitForFinished();
+  ExpectNothingLeft();
+  EXPECT_TRUE(transport.OpenClipboard()) << "a dead tool does not hold the clipboard";
+  transport.CloseClipboard();
+  EXPECT_EQ(TheApp().busy, 0);
+}
+
 }  // namespace
 }  // namespace fennick
 
